The error texts in the table are tied to their codes only by position. If a line is dropped, or a comma between two texts is lost, the table still compiles, and later codes silently get a neighbour's text while the last one gets none. A line lost in one part and an extra one in another also go unnoticed. The operator then reads the wrong fault. Please make the build fail when a part of the table has more or fewer texts than codes, and show which part is wrong. Texts, codes and results must stay exactly as they are.

The present table is one `std::array<const char*, kMaxErrorCode + 1>` called `kTexts`, initialized with a single long list of literals. Slot k holds the text of code k, and the number at the end of each line is only a comment. The comment above the table admits the consequence: inserting or dropping one line shifts every later code onto its neighbour's text. So the rule is written down for people, but the compiler does not know it.

What the compiler does check is one-sided. A list with more than 141 initializers is rejected, because the array has 141 slots. A list with fewer is accepted, because the remaining elements of a `std::array` are value-initialized, and for `const char*` that means a null pointer. Dropping a line is therefore legal C++. So is losing a comma, since two adjacent string literals are joined into one.

Suppose somebody deletes the line for code 125, "CAN device should be restarted". Today this compiles. Slot 125 then holds "CAN TX error", slot 126 holds "CAN unspecified error", slot 139 holds "Record not found", and slot 140 holds a null pointer. The codes up to 124 are still right, so a quick look at common errors reveals nothing.

A worse case is a pair of mistakes that cancel out in the total. If a new line is inserted right after "Configuration file not found" and the line for code 125 is deleted as well, the list again has 141 entries and no slot is null. Code 3 now reads "Error while transmitting data" instead of the text about lost bytes, and code 125 reads "CAN Bus off". Everything from 2 to 125 is wrong, while the size of the array is perfectly satisfied.

This matters because the text is what people act on. The transfer commands show these messages to the operator, and the COM port dialog appends the text to its failure message. The unit tests compare a number of codes with their texts and check that no text is empty, which helps, but only once the tests run and only for the codes they compare. I want the mistake to stop at the compiler, next to the lines that cause it.

The most thorough remedy would be to write the code as data on each line and compare it with the position. That would also catch two swapped lines, but it means rewriting all 141 entries, and a slip in that rewrite is exactly the sort of fault I am trying to prevent. A switch statement has the same cost. A total count alone is cheap, but it misses the cancelling pair described above.

I choose a middle way: I divide the list into four blocks of consecutive codes, 0 to 40, 41 to 80, 81 to 123 and 124 to 140. Each block is a plain array whose size the compiler deduces from its lines. Next to it stands the range of codes it is meant to hold. Because the size is no longer dictated by the declaration, both a missing and an extra line show up as a difference between two numbers.

A small struct, `TextBlock`, carries the first code, the last code, a pointer to the texts and their count. `MakeBlock` fills the count from the array bound, so nobody has to type it. `IsComplete` compares the count with `last - first + 1`, and a `static_assert` directly after each array applies it. A failure therefore points at the block in question rather than at the whole table. `IsComplete` also requires `first <= last`, since the subtraction is unsigned and a reversed range would wrap.

With that in place, the deleted line for code 125 leaves 16 texts in a block declared as 124 to 140, which needs 17, and the build stops there. In the cancelling pair, the first block has 42 texts for its 41 codes and the last has 16 for its 17, so both assertions fail. A lost comma reduces a block's count by one and is caught the same way.

Correct counts are not enough if the ranges themselves are wrong. Two blocks could overlap, or leave a gap, and each would still be complete on its own. `CoverAllCodes` walks the blocks in order, requires each to start where the previous one ended, and requires the last to end at `kMaxErrorCode`. This also covers a raised `kMaxErrorCode`: today a larger value quietly yields null slots, whereas afterwards it needs texts to match.

I do not want the lookup to pay for the division. Searching the blocks at run time would work, but it would change a simple indexed read into a loop for no benefit. Instead, `JoinBlocks` copies the texts into one `std::array` in a constant expression, and `kTexts` keeps its name, type and slot numbering. Whatever reads `kTexts[code]` goes on working as before. The helpers need nothing beyond C++17 constexpr rules, which the header's `inline constexpr` constants already presuppose, and I include `<cstddef>` for `std::size_t`.

The literals themselves stay untouched, including the odd spellings and the `kUnused` entries, because the header promises that the texts are kept exactly. The block borders are chosen where the subject roughly changes: the server transfer errors start at 41, the instrument errors at 81 and the CAN bus errors at 124. These borders have no meaning for callers. They only decide how closely an error is located, so they can be moved later.

There is a limit that the comment should state honestly. Position within a block still ties a line to its code, so two swapped lines in the same block keep the count and compile. The old warning about order therefore remains, narrowed to what the compiler cannot see. I also move the remark about slot k to `kTexts`, because the individual blocks do not all start at slot 0, and extend the introduction with a sentence about the joining.

For tests, the valuable points are the seams, because an off-by-one in the copying would appear there first. Code 40 should still read the text about the clock frequency from DAQ.CFG, and code 41 "Communication error while transfering data". Codes 80 and 81 should give "Recalibration file read cancelled or fail" and "Data acquisition card error", and code 124 "CAN Bus off". Code 140 should still give "Record not found". The failing cases need no run-time test, since the assertions are evaluated in every build.

@@ -3,11 +3,13 @@
  * object reporting it. A single table indexed directly by the code holds every text. ErrorText is
  * a bounds check followed by a lookup, and ErrorMessage only wraps that text with the object name
  * and the number. Nothing is stored between calls, so the two functions can be called in any order
- * and from any caller.
+ * and from any caller. The table is joined at compile time from blocks of consecutive codes, and
+ * a block whose number of texts differs from its number of codes does not compile.
  */
 #include "comm/errcodes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/format.h"
 
@@ -18,14 +20,38 @@
 // Codes without a text of their own (they belonged to another system's devices and programs).
 constexpr const char* kUnused = "Unspecified error";
 
-// The array is sized kMaxErrorCode + 1, which gives 141 slots for codes 0 to 140, so slot k holds
-// the text of code k. The trailing number on each line is that index, and it is the only thing
-// tying a line to its code. Entries must therefore stay in code order: inserting or dropping one
-// line shifts every later code onto its neighbour's text. Code 9 and every kUnused slot (28, 30,
-// 35, 49, 54, 118, 138) print the same words. Pairs such as 111/114 and 112/115 repeat a text
-// under two codes, so the text alone cannot tell which code was raised. The entries are plain byte
-// literals because ErrorText reads them as Latin-1.
-constexpr std::array<const char*, kMaxErrorCode + 1> kTexts = {
+// A run of consecutive codes, first to last inclusive, and its texts in code order. `count` is
+// the number of texts really present, so it can be checked against the range.
+struct TextBlock {
+  uint32_t first;
+  uint32_t last;
+  const char* const* texts;
+  std::size_t count;
+};
+
+// Takes the count from the array itself, so that it is never typed by hand.
+template <std::size_t N>
+constexpr TextBlock MakeBlock(uint32_t first, uint32_t last, const char* const (&texts)[N]) {
+  return {first, last, texts, N};
+}
+
+// True when the block has as many texts as codes. A reversed range is refused before the
+// unsigned subtraction could wrap.
+constexpr bool IsComplete(const TextBlock& block) {
+  return block.first <= block.last &&
+         block.count == std::size_t(block.last - block.first) + 1;
+}
+
+// The blocks below hold every text. The trailing number on each line is the code it belongs to.
+// A line dropped from a block or added to it, or a lost comma, changes the count and stops the
+// build at that block. The order inside a block is not checked: entries must stay in code order,
+// because two swapped lines still compile. Code 9 and every kUnused slot (28, 30, 35, 49, 54, 118,
+// 138) print the same words. Pairs such as 111/114 and 112/115 repeat a text under two codes, so
+// the text alone cannot tell which code was raised. The entries are plain byte literals because
+// ErrorText reads them as Latin-1.
+
+// Transmission, files, ports, converters and motors.
+constexpr const char* kLinkTexts[] = {
     "No error",                                                             // 0
     "Configuration file not found",                                         // 1
     "Error while transmitting data",                                        // 2
@@ -67,6 +93,12 @@
     "D/A voltage to set is below zero or above Vref",                       // 38
     "A/D converter timeout",                                                // 39
     "Clok frequency read from DAQ.CFG illegal - set to 10 MHz",             // 40
+};
+constexpr TextBlock kLinkBlock = MakeBlock(0, 40, kLinkTexts);
+static_assert(IsComplete(kLinkBlock), "kLinkTexts has a missing or an extra text");
+
+// Server transfers, configuration files, calibration and sweeps.
+constexpr const char* kSetupTexts[] = {
     "Communication error while transfering data",                           // 41
     "Data count in row differs from that in column header",                 // 42
     "File not found in server system",                                      // 43
@@ -107,6 +139,12 @@
     "Freq range for TDR is too narrow: increase",                           // 78
     "Frequency out of calib range",                                         // 79
     "Recalibration file read cancelled or fail",                            // 80
+};
+constexpr TextBlock kSetupBlock = MakeBlock(41, 80, kSetupTexts);
+static_assert(IsComplete(kSetupBlock), "kSetupTexts has a missing or an extra text");
+
+// Instruments, frequency tables, memory files and tracking.
+constexpr const char* kInstrumentTexts[] = {
     "Data acquisition card error",                                          // 81
     "Signal generator error",                                               // 82
     "Spectrum analyzer error",                                              // 83
@@ -150,6 +188,12 @@
     "Tracking: Frequency out of Auxiliary Generator limits",                // 121
     "Tracking: No frequency permitted for given settings",                  // 122
     "COM port with specified number is not available",                      // 123
+};
+constexpr TextBlock kInstrumentBlock = MakeBlock(81, 123, kInstrumentTexts);
+static_assert(IsComplete(kInstrumentBlock), "kInstrumentTexts has a missing or an extra text");
+
+// CAN bus, commands and data records.
+constexpr const char* kBusTexts[] = {
     "CAN Bus off",                                                          // 124
     "CAN device should be restarted",                                       // 125
     "CAN TX error",                                                         // 126
@@ -168,6 +212,36 @@
     "Operation not permitted",                                              // 139
     "Record not found",                                                     // 140
 };
+constexpr TextBlock kBusBlock = MakeBlock(124, 140, kBusTexts);
+static_assert(IsComplete(kBusBlock), "kBusTexts has a missing or an extra text");
+
+constexpr TextBlock kBlocks[] = {kLinkBlock, kSetupBlock, kInstrumentBlock, kBusBlock};
+
+// True when the blocks start at code 0, follow each other without a gap or an overlap, and end at
+// kMaxErrorCode.
+constexpr bool CoverAllCodes() {
+  uint32_t next = 0;
+  for (const TextBlock& block : kBlocks) {
+    if (block.first != next) return false;
+    next = block.last + 1;
+  }
+  return next == kMaxErrorCode + 1;
+}
+static_assert(CoverAllCodes(), "the blocks must cover codes 0 to kMaxErrorCode in order");
+
+using TextTable = std::array<const char*, kMaxErrorCode + 1>;
+
+// Puts every text into the slot of its code. Runs in the compiler only.
+constexpr TextTable JoinBlocks() {
+  TextTable table{};
+  for (const TextBlock& block : kBlocks) {
+    for (std::size_t i = 0; i < block.count; ++i) table[block.first + i] = block.texts[i];
+  }
+  return table;
+}
+
+// The table that ErrorText reads: 141 slots for codes 0 to 140, slot k holding the text of code k.
+constexpr TextTable kTexts = JoinBlocks();
 
 }  // namespace
 
